When kovMove::Write refuses a move, it can already have put part of that move into the file. A cards move with an empty target leaves its kind, card and locations behind before the false result, and a compound with an empty sub-move leaves everything that came before it. Stored moves have no lengths between them, so a reader takes such leftovers for a real record. A move that cannot be stored should be refused with the file still as it was. Results and stored bytes for storable moves must stay as they are.

Write decides whether a move can be stored while it is already storing it. For a cards move it chains file.WriteInt(kind), file.WriteInt(value1), from.Write(file) and to.Write(file), and the first false ends the chain. By then the earlier words are in the file, and nothing takes them back. The comment above the function admits this and tells the caller not to assume that the file is unchanged.

Two kinds of failure share that one false result. One is a failure of the file itself, which no check on the move can foresee. The other is a property of the move: an empty location, a count outside its range, a compound without sub-moves, or an empty sub-move somewhere inside. That second group is fully known before the first word goes out, so leaving half a record behind is avoidable there.

It matters because of the stored form. A record is its kind followed by its fields, and sub-moves follow one another with only the count and each one's kind to say where they end. A reader that meets a truncated record therefore cannot skip it. It fails on it or takes the words of the next record as missing fields, and good moves stored afterwards are lost with the bad one.

Take a file that already holds an action with code 12, which is the words 6 and 12. Next comes a move made by MakeCardsMove with card 7, from kovLocation(kWaste, 0, 0), to a default kovLocation. The present code writes 1 and 7, then 5, 0, 0 for the waste location, then a single 0 for the empty target, and only then returns false. Six stray words now follow the action. With the new code the result is also false, but the file still ends after 6 and 12.

The compound case is worse, because the amount left behind grows with the position of the bad part. Take three sub-moves: a card pair of 5 and 9, an action with code 2, and an empty move. Today this writes 7, 3, then 3, 5, 9, then 6, 2, and fails at the third sub-move, which leaves seven words. The new code finds the empty sub-move first and writes none of them. The same compound without the empty move gives 7, 2, 3, 5, 9, 6, 2 before and after.

So I split the question from the work. CanBeStored walks the move and answers from its fields alone, going down through nested compounds. WriteFields then writes the kind and the fields, and Write is just the first followed by the second. Both can be plain functions in an unnamed namespace, because the fields of kovMove are public, and the class declaration needs no change.

I considered remembering file.Tell() and seeking back after a failure. That moves the position, but as far as clFile declares, nothing shortens the file, so the stray words would stay at the end unless something longer were written over them. It would also make the writer depend on seeking through a buffered file in the middle of a save. Checking first touches the file only when there is something worth writing.

Another way would be to collect the words in a vector and send them in one block. That would need the stored form of a location spelled out here as well, although kovLocation::Write owns it. Two descriptions of one format tend to drift apart, so I prefer to keep calling from.Write and to.Write. The check only needs to know that an empty location is refused, and kovLocation documents exactly that.

The conditions in CanBeStored have to match what Write refuses now, no more and no less. A card set needs a count from 1 to kMaxCardSet, a compound needs its array and a count of at least 1, and both locations must be other than kNone for the two kinds that use them. Card pairs, card operations and actions always pass. Any other kind, including an empty move, is refused, as the default case does today.

I deliberately do not bring in the limits that apply only to reading. Write accepts a compound of any depth and has no upper bound on its count, while the class says that stored compounds may nest at most kMaxStoredNesting deep when read. Refusing those in Write would turn a true result into a false one for some callers, which is a different decision from leaving the file clean after a refusal.

The recursion needs some care. If WriteFields called the public Write for each sub-move, every level would check its whole subtree again, so a move nested several levels deep would be examined several times. Having WriteFields call itself means that one check at the top covers the full depth, followed by one pass for the writing. The extra cost is a walk over fields in memory, which is small beside the transfers.

With the check done, WriteFields can write the kind once, ahead of the switch, because every kind that gets there begins with it. The order of the words stays the same for each kind: kind, then value1, value2, locations or count as before. The count tests disappear from the writing side because CanBeStored has already made them. The default case stays, so that a kind without a stored form still gives false.

A failure of the file can still leave part of a record, and I say so in the comment above Write. clFile buffers its transfers, so a full disk may only show up at a later write, at Flush or at Close, and a check of the move cannot help there. In return, a false result on a healthy file now means that nothing of this move was written, so a caller could go on with the next record. What the move list does with a false result still has to be checked, but it can only gain from a cleaner file.

A test should write one good move, note file.Tell(), try a move that cannot be stored, and expect false with the same position. The cases worth pinning down are a cards move and a location pair with either location empty, a card set with counts 0 and 17 set directly in the field, and a compound whose last sub-move is empty, both at the top level and one compound deeper. Another good move written afterwards should then read back equal, right after the first. A round trip for each storable kind confirms that the stored words have not moved.

@@ -3,7 +3,8 @@
  * Make functions fill a record and the matching Get functions hand it back only in the right form,
  * with kovMoveList copying and comparing the results. A compound owns an array of further moves,
  * so copying, comparing, reading and writing all recurse through it. Reading goes through a
- * temporary record, which replaces this one only once it is complete.
+ * temporary record, which replaces this one only once it is complete. Writing checks the record to
+ * its full depth first, so one that cannot be stored leaves the file as it was.
  */
 #include "engine/model/kovMove.h"
 
@@ -11,6 +12,43 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+bool HasBothLocations(const kovMove& move)
+{
+    return move.from.kind != kovLocation::kNone && move.to.kind != kovLocation::kNone;
+}
+
+// Whether the move has a stored form, judged from its fields alone and down through nested
+// compounds. Write asks this before the first word goes out, because words already written cannot
+// be taken back.
+bool CanBeStored(const kovMove& move)
+{
+    switch (move.kind) {
+        // kovLocation::Write reports an empty location as a failure, but only after writing a 0
+        // for it, so it has to be found here.
+        case kovMove::kCardsMove:
+        case kovMove::kLocationPair: return HasBothLocations(move);
+        case kovMove::kCardPair:
+        case kovMove::kCardOperation:
+        case kovMove::kAction: return true;
+        case kovMove::kCardSet: return move.count >= 1 && move.count <= kovMove::kMaxCardSet;
+        case kovMove::kCompound:
+            if (!move.subMoves || move.count < 1)
+                return false;
+            // One sub-move that cannot be stored, however deep it lies, refuses the entire
+            // compound.
+            for (uint32_t i = 0; i < move.count; ++i)
+                if (!CanBeStored(move.subMoves[i]))
+                    return false;
+            return true;
+        // An empty move has no stored form, and neither has an unknown kind.
+        default: return false;
+    }
+}
+
+} // namespace
 
 kovMove::kovMove() : kind(kNone), value1(0xFFFFFFFFu), value2(0xFFFFFFFFu), count(0), cards{} {}
 
@@ -255,37 +293,46 @@
     }
 }
 
-// Writes the kind first and then its fields in the order ReadBody takes them. A false result can
-// come after some words are already written, for instance when a location is empty, so the caller
-// cannot assume the file is unchanged.
-bool kovMove::Write(clFile& file) const
-{
-    switch (kind) {
-        case kCardsMove:
-            return file.WriteInt(kind) && file.WriteInt(value1) && from.Write(file) &&
-                   to.Write(file);
-        case kLocationPair: return file.WriteInt(kind) && from.Write(file) && to.Write(file);
-        case kCardPair:
-        case kCardOperation:
-            return file.WriteInt(kind) && file.WriteInt(value1) && file.WriteInt(value2);
-        case kCardSet:
-            if (count < 1 || count > kMaxCardSet || !file.WriteInt(kind) || !file.WriteInt(count))
-                return false;
-            for (uint32_t i = 0; i < count; ++i)
-                if (!file.WriteInt(cards[i]))
-                    return false;
-            return true;
-        case kAction: return file.WriteInt(kind) && file.WriteInt(value2);
-        case kCompound:
-            if (!subMoves || count < 1 || !file.WriteInt(kind) || !file.WriteInt(count))
+namespace {
+
+// Writes the kind first and then its fields in the order ReadBody takes them. The move must have
+// passed CanBeStored, which covers its sub-moves too: they are written by this function and not by
+// Write, so that no level is checked twice. That leaves a failure of the file as the only one.
+bool WriteFields(const kovMove& move, clFile& file)
+{
+    if (!file.WriteInt(move.kind))
+        return false;
+    switch (move.kind) {
+        case kovMove::kCardsMove:
+            return file.WriteInt(move.value1) && move.from.Write(file) && move.to.Write(file);
+        case kovMove::kLocationPair: return move.from.Write(file) && move.to.Write(file);
+        case kovMove::kCardPair:
+        case kovMove::kCardOperation:
+            return file.WriteInt(move.value1) && file.WriteInt(move.value2);
+        case kovMove::kCardSet:
+            if (!file.WriteInt(move.count))
+                return false;
+            for (uint32_t i = 0; i < move.count; ++i)
+                if (!file.WriteInt(move.cards[i]))
+                    return false;
+            return true;
+        case kovMove::kAction: return file.WriteInt(move.value2);
+        case kovMove::kCompound:
+            if (!file.WriteInt(move.count))
                 return false;
             // Sub-moves follow one another with no lengths between them; the count and each one's
             // kind are all that tell the reader where it ends.
-            for (uint32_t i = 0; i < count; ++i)
-                if (!subMoves[i].Write(file))
-                    return false;
-            return true;
-        // An empty move writes nothing at all, unlike an empty location, which leaves a 0.
+            for (uint32_t i = 0; i < move.count; ++i)
+                if (!WriteFields(move.subMoves[i], file))
+                    return false;
+            return true;
         default: return false;
     }
 }
+
+} // namespace
+
+// A move that cannot be stored is refused before anything is written, so the file stays as it was
+// and the next record can follow the previous one. Only a failure of the file itself can still
+// leave part of a move behind.
+bool kovMove::Write(clFile& file) const { return CanBeStored(*this) && WriteFields(*this, file); }
